An application object obtained through `INetFwAuthorizedApplications::Item` can overwrite newer firewall state with its old copy. `put_Name` also writes back the enabled flag that the object read earlier, and brings back an entry that has since been removed. `Add` stores the same old values, and a setter whose write fails still changes the object.

Each setter should change its own field of the stored entry, answer `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when the entry is gone, and leave the object unchanged on failure. After a success the object should match the entry. `Add` should use the entry's current values while it exists. Several processes share this state.

An object from `Item` is bound: it carries `app_`, a copy of the row as it was when `Item` ran, and its setters also write to that row. The copy starts to age as soon as it is taken, because other objects, threads and processes can change the same row. The present setters and `Add` treat the copy as if it were still current, and that is the common cause of the faults here.

`put_Name` is the clearest case. For a bound object it stores the new name in `app_.name` and then calls `WriteApp(db, app_)`, which writes the whole record. The caller asked for a new name, but the enabled flag and the path spelling from the old copy go into the row as well.

Take a row in profile 1 for `C:\Setup\tool.exe` with the name `Tool` and enabled 0. One caller gets it through `Item`, so its copy has `enabled` false. Another program then enables the entry, so the row has enabled 1. The first caller now calls `put_Name(u"Tool 2")`. Today the row ends with the name `Tool 2` and enabled 0, so the other program's change is lost and the caller still gets `S_OK`. With the new code the row ends with `Tool 2` and enabled 1.

The second input is the same object after the entry has been removed. Today `put_Name(u"Tool 2")` inserts the row again, because `WriteApp` uses INSERT OR REPLACE, and answers `S_OK`. An exception that somebody took away is back merely because it was renamed. `put_Enabled` already handles this situation differently: its UPDATE matches no row and it answers `kNotFound`, which is 0x80070002. I want `put_Name` to give the same answer and create nothing.

The third fault is in the order of work. Both setters assign to `app_` before the database call. If `Run` answers `E_FAIL`, or `put_Enabled` answers `kNotFound`, the object already holds the value that was refused. After a failed `put_Enabled(VARIANT_TRUE)` on a disabled entry, `get_Enabled` answers `VARIANT_TRUE` although the stored flag never changed. A bound object should therefore take a new value only after the transaction has succeeded. A free-standing object has no row, so there the assignment is the entire job and stays as it is.

For the write itself I use one UPDATE per setter that sets a single column, which is what `put_Enabled` does already. The alternative is to read the row, change one field in memory and pass the result to `WriteApp`. Inside one transaction that would probably be safe too, but it would still write columns that nobody asked to change. A statement that names only its own column cannot carry an old value into another one.

A narrow UPDATE alone would introduce a smaller problem. After a successful `put_Name` today, the object and the row agree completely, because the row has just been overwritten from the object. If I only updated the name, the row in my first example would have enabled 1 while `get_Enabled` went on answering `VARIANT_FALSE`. So after the UPDATE I read the row back in the same transaction and make it the object's copy. In that example `get_Enabled` then answers `VARIANT_TRUE`.

Reading the row back also settles the missing case. If the row is gone, the UPDATE matches nothing and the following SELECT finds nothing, so the body answers `kNotFound` without having changed any row. That makes the `sqlite3_changes` test in `put_Enabled` unnecessary. Both setters differ only in their SQL and first bound value, so they can share a helper, `UpdateApp`, which replaces the record only after checking the result of `Run`.

`Item` already contains the SELECT that the helper needs, with the columns in the order that `ReadApp` expects. I move it into `FindApp`, which answers an optional record, and let `Item` use it too. `Item` still answers `kNotFound` for a missing path and still fills `found` before it answers `S_OK`, so its callers get the same results. The lookup compares the folded path, so a different spelling of the same path still finds the row.

`Add` needs the same care, because a bound object can be passed to it. Today it copies `app_`, sets the collection's profile and writes the record. If the object from my first example is added to its own profile 1 after the other program has enabled the entry, the row goes back to enabled 0; added to profile 0, it creates a disabled second row. For a bound object I look up the row of the object's own profile and path inside the transaction and use that record, with only the profile replaced by `profile_`.

When that row no longer exists, `Add` falls back to the object's copy. That differs from the setters on purpose: `Add` is an explicit request to create an entry, and getting an object, removing its entry and adding the object again is a reasonable way to restore it. A free-standing object skips the lookup, so its own values replace a present entry as before. The installer creates a new application object and passes it to `Add`, and that path keeps its result. The caller's object is still not modified by `Add`.

I considered making `get_Enabled` query the row on every call, and decided against it. Its comment says that the answer comes from the object's copy, and an old answer to a read destroys nothing in the store. The installer gets an object through `Item` and reads the flag from it, which gives it the stored value either way. The comment does need a correction, since a successful setter now refreshes the copy as well, and the opening comment of the file should say how bound objects treat their copy.

Tests should pin down the two `put_Name` cases with the values above, including the answer of `get_Enabled` after the rename and an empty `AuthorizedApplications` list after the refused one. Another should remove the entry, call `put_Enabled` with the opposite value, expect 0x80070002 and check that `get_Enabled` still gives the old flag. For `Add`, one test should enable the entry elsewhere and then add the bound object to both profiles, expecting enabled entries in each; another should remove the entry first and expect `Add` to restore it from the copy. `AddAuthorizedApplication` is a convenient way to play the other program.

@@ -2,9 +2,12 @@
  * Turns the calls of the COM-style objects into reads and writes of two SQLite tables, one for
  * rules and one for applications. Setters on a free-standing object change memory only, until a
  * collection's Add copies its record into a row; an application got through Item is bound, and its
- * setters for name and enabled also write to its row. Collections, profiles and policies hold no
- * rows themselves, so separate instances see the same stored state. Database work goes through
- * Run, which wraps it in a transaction and turns exceptions into E_FAIL.
+ * setters for name and enabled each write their own column of its row. The bound object also keeps
+ * a copy of the row for reading. Others may change the row meanwhile, so the copy is not written
+ * back over a row that still exists; a setter that succeeds reads the row again and renews the
+ * copy. Collections, profiles and policies hold no rows themselves, so separate instances see the
+ * same stored state. Database work goes through Run, which wraps it in a transaction and turns
+ * exceptions into E_FAIL.
  */
 #include "platform/devices/firewall.h"
 
@@ -70,6 +73,34 @@
   a.name = Utf8ToUtf16(q.Text(2));
   a.enabled = q.Int(3) != 0;
   return a;
+}
+
+// Answers the row of one application, or nothing when the profile has no row for the path. Paths
+// are compared folded, so the record may spell its path differently from the argument.
+std::optional<AppRecord> FindApp(sqlite3* db, LONG profile, const std::u16string& path) {
+  Stmt q(db, "SELECT profile, path, name, enabled FROM apps WHERE profile=? AND fold=?");
+  q.Bind(1, profile).Bind(2, Fold(path));
+  if (!q.Step()) return std::nullopt;
+  return ReadApp(q);
+}
+
+// Sets one column in the row that `app` was read from. `sql` takes the value, the profile and the
+// folded path, in this order. On success `app` becomes the row as it now stands, with whatever
+// others have changed in it since; on failure `app` keeps what it had. A row that is gone is not
+// created again and gives kNotFound.
+template <class V>
+HRESULT UpdateApp(AppRecord& app, const char* sql, const V& value) {
+  std::optional<AppRecord> row;
+  const HRESULT hr = Run([&](sqlite3* db) -> HRESULT {
+    Stmt(db, sql).Bind(1, value).Bind(2, app.profile).Bind(3, Fold(app.path)).Run();
+    // Without a row the update has matched nothing, so kNotFound still means that no row changed.
+    row = FindApp(db, app.profile, app.path);
+    return row ? S_OK : kNotFound;
+  });
+  // The commit may fail after the row was read, so the result of Run decides, not `row`.
+  if (FAILED(hr)) return hr;
+  app = std::move(*row);
+  return S_OK;
 }
 
 // A row with the same profile and folded path is replaced whole, so the spelling of the path, the
@@ -199,35 +230,30 @@
 HRESULT INetFwAuthorizedApplication::put_Name(const WCHAR* name) {
   PLV_FW_INJECT("INetFwAuthorizedApplication::put_Name");
   if (!name) return E_POINTER;
-  app_.name = name;
-  if (!bound_) return S_OK;
-  return Run([&](sqlite3* db) -> HRESULT {
-    // Writes the whole row from the object's copy, not the name alone.
-    WriteApp(db, app_);
-    return S_OK;
-  });
+  if (!bound_) {
+    app_.name = name;
+    return S_OK;
+  }
+  // Writes the name alone, since the enabled flag in the object's copy may be older than the row's.
+  return UpdateApp(app_, "UPDATE apps SET name=? WHERE profile=? AND fold=?", Utf16ToUtf8(name));
 }
 
 HRESULT INetFwAuthorizedApplication::put_Enabled(VARIANT_BOOL enabled) {
   PLV_FW_INJECT("INetFwAuthorizedApplication::put_Enabled");
-  app_.enabled = enabled != VARIANT_FALSE;
-  if (!bound_) return S_OK;
-  return Run([&](sqlite3* db) -> HRESULT {
-    Stmt(db, "UPDATE apps SET enabled=? WHERE profile=? AND fold=?")
-        .Bind(1, app_.enabled ? 1 : 0)
-        .Bind(2, app_.profile)
-        .Bind(3, Fold(app_.path))
-        .Run();
-    // SQLite counts matched rows even when the value stays the same, so 0 means the row is gone
-    // since Item read it. Unlike put_Name, this update never creates a row.
-    return sqlite3_changes(db) ? S_OK : kNotFound;
-  });
+  const bool on = enabled != VARIANT_FALSE;
+  if (!bound_) {
+    app_.enabled = on;
+    return S_OK;
+  }
+  // The object's flag changes only together with the row, so get_Enabled does not report a value
+  // that was never stored.
+  return UpdateApp(app_, "UPDATE apps SET enabled=? WHERE profile=? AND fold=?", on ? 1 : 0);
 }
 
 HRESULT INetFwAuthorizedApplication::get_Enabled(VARIANT_BOOL* enabled) {
   PLV_FW_INJECT("INetFwAuthorizedApplication::get_Enabled");
   // The answer comes from the object's copy; a change made to the row elsewhere shows only after a
-  // new Item.
+  // new Item, or after a setter of this bound object has succeeded and renewed the copy.
   if (!enabled) return E_POINTER;
   *enabled = app_.enabled ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -238,11 +264,8 @@
   if (!path || !app) return E_POINTER;
   std::optional<AppRecord> found;
   HRESULT hr = Run([&](sqlite3* db) -> HRESULT {
-    Stmt q(db, "SELECT profile, path, name, enabled FROM apps WHERE profile=? AND fold=?");
-    q.Bind(1, profile_).Bind(2, Fold(path));
-    if (!q.Step()) return kNotFound;
-    found = ReadApp(q);
-    return S_OK;
+    found = FindApp(db, profile_, path);
+    return found ? S_OK : kNotFound;
   });
   // Past this check found is set, because the body answers S_OK only after filling it. On failure
   // the caller's pointer stays untouched.
@@ -258,12 +281,17 @@
   PLV_FW_INJECT("INetFwAuthorizedApplications::Add");
   if (!app) return E_POINTER;
   if (app->app_.path.empty()) return E_INVALIDARG;
-  // The copy takes the collection's profile and leaves the caller's object as it was. An object
+  // The record takes the collection's profile and leaves the caller's object as it was. An object
   // bound to profile 1 and added to profile 0 gives a second row, while its setters go on writing
   // to the row of profile 1.
   AppRecord r = app->app_;
-  r.profile = profile_;
   return Run([&](sqlite3* db) -> HRESULT {
+    // A bound object stands for its row, which may be newer than the object's copy. The copy
+    // serves only when the row is gone, so a removed application can be added again.
+    if (app->bound_) {
+      if (auto row = FindApp(db, app->app_.profile, app->app_.path)) r = std::move(*row);
+    }
+    r.profile = profile_;
     WriteApp(db, r);
     return S_OK;
   });
